With a search text set, switching the origin filter or widening the date range freezes the window in a large library. Records the search has not read yet are searched on the GUI thread, however many segments they have. Such a change should follow the same rule as typing: with many segments to read, the work runs in the background, `searching` is true meanwhile, the rows change when it is done and `searchSettled` follows. Small amounts should still take effect at once. Also, text that extends a search still running should not reread records already ruled out.

`setSearch` is careful about the GUI thread. It counts the segments it has to read and, once the count reaches `backgroundThreshold_`, hands the scan to `runInBackground`. That care covers a change of text only. The comment above the scan says that records the view cannot show are left unknown, and that a later change of origin or range asks about them then. Nothing in those lines says which thread pays for that later question.

The answer is the GUI thread. `refilter` calls `updateLimitCutoff` and `invalidateRowsFilter` directly, so the proxy asks about its rows on the spot. For a record without an entry in `matches_.byRecord`, `matchesSearch` reads the title or segments right there and stores the answer. The setters for origin and range presumably end in `refilter`, since it is the common way to bring the rows up to date. No segment count stands between them and a full read.

Take three records: A is live with 2 segments, B is a file with 4, C is a file with 5, and the threshold is set to 5. With the origin set to live, a search for "plan" puts only A on the list, and 2 segments are below 5, so it is answered at once. When the origin is then cleared, the present `refilter` has no answers for B and C, and their 9 segments are read synchronously. The same 9 segments asked for by a new text would go to a worker.

It is worse while a search is running. `setSearch` clears `matches_` before it starts the worker, so a change of origin at that moment finds no answers at all and reads everything the new origin allows on the GUI thread. Then the worker's result arrives, and `applySearchResult` clears `matches_` again and fills it with the records chosen under the old origin. Its own call to `refilter` then has to read the others a second time.

That early clearing has a second cost. Suppose "p" is answered with yes for A and C and no for B, and "pl" goes to a worker. `setSearch` has moved the answers into `earlier`, a local that is gone when the function returns. If "pla" follows before the worker is done, `earlier` is empty, so B is read again although "p" already ruled it out. Someone who types quickly loses the benefit of narrowing just when it helps most.

Both problems come from choosing what to read inside `setSearch`, so I move that choice into `refilter`. It collects the records that pass `acceptsBesidesSearch` and have no answer for the current text, adds up their segments, and decides between answering here and using a worker. `setSearch` is left with deciding which old answers survive the new text. Origin, range and text then follow one rule, because they share one path.

I consider giving the origin and range setters a scan of their own, but that would repeat the counting and the handover in several functions. Another option is to search every record in `setSearch`, whatever the origin. That would make later filter changes cheap, but each keystroke would then read records that the view cannot show, which the present comment deliberately avoids. Asking only for missing answers keeps that saving and needs no new member in the class.

For narrowing, `setSearch` now builds a fresh `Matches` from the source's records, keeping only those answered no. A record that does not contain "p" cannot contain "pl" or "pla", so the kept answers stay valid however many texts are superseded in between. In the example, B stays answered through both keystrokes, and "pla" looks at A and C only. Walking the source's records rather than `held` also lets go of records that have since been deleted.

With B and C missing after the origin is cleared, the new `refilter` counts 9 segments, which is not below 5, so it sets `searching_` and starts the worker. The rows of the live view stay until the result arrives, just as they do for a new text today. Showing old rows for a moment is the price. I prefer it to emptying the list, which would flicker and lose the scroll position.

`refilter` raises `searchGeneration_` each time, so a worker started under the old origin is superseded and its result is dropped. That wastes some reading, but it keeps a single rule: the latest scan was chosen for the current filter. `applySearchResult` now adds to `matches_` instead of replacing it, because the scan covers only what was missing. It skips records that already have an entry, which happens when a row was asked about during the scan, and so `held` gets no duplicates.

The signals need care. A synchronous change of origin must not emit `searchSettled` on its own, because it does not today. However, if such a change supersedes a running search and can be answered at once, nobody else will end that search. `refilter` therefore sets `searching` to false and emits `searchSettled` in exactly that case. `setSearch` remembers whether a search was running beforehand, so that a synchronous answer to a new text is announced once and not twice.

When no record is missing, `refilter` stays synchronous even with a threshold of 0. This covers an empty search text, where no record is collected, and a change to an origin whose records are all answered already. The program calls `setLimit(10)` on its recent list, and with no search text there such a call still takes effect at once. The history's `setOrigin` and the dictation list's `setDateRange` also stay immediate without a search text. Only those two calls with many unread segments now finish later.

On the synchronous path I leave the reading to `matchesSearch`, since it already stores each answer and its record. Reserving the table in `refilter` avoids repeated growth on either path. The `unknown`, `look`, `yes` and `no` states lose their purpose, because the list now holds only records to read and the scan returns one answer for each. I remove the enum, and I reword the comment in `matchesSearch`, which speaks only of new or replaced records.

A test should set a low threshold, search under one origin, clear the origin, and check that `searching()` is true with the rows unchanged. After `searchSettled`, the rows should include the matching records of the other origins. A second test should change the origin during a running search and expect a single `searchSettled` with the right rows. A third should narrow the text twice without waiting and compare the rows with a fresh search. Below the threshold, a change of origin should show immediately and emit no `searchSettled`.

@@ -6,11 +6,6 @@
 #include <QPointer>
 
 namespace lodra {
-
-namespace {
-// A record's search state while a search is worked out.
-enum : char { unknown, look, yes, no };
-} // namespace
 
 RecordFilterModel::RecordFilterModel(RecordListModel* source, Kind kind, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -65,7 +60,8 @@
     const auto it = matches_.byRecord.constFind(record.get());
     if (it != matches_.byRecord.constEnd())
         return *it;
-    // A record the last search did not see (new, or replaced).
+    // No answer yet: a new or replaced record, or one of the few that
+    // refilter leaves to be read here.
     const bool m = searchTitles_ ? record->matchesTitleOrText(search_) : record->matchesText(search_);
     matches_.byRecord.insert(record.get(), m);
     matches_.held.push_back(record);
@@ -78,12 +74,6 @@
         return false;
     const StoredRecordPtr& record = source_->at(sourceRow);
     return acceptsBesidesSearch(*record) && matchesSearch(record);
-}
-
-void RecordFilterModel::refilter()
-{
-    updateLimitCutoff();
-    invalidateRowsFilter();
 }
 
 void RecordFilterModel::setOrigin(std::optional<RecordOrigin> origin)
@@ -135,63 +125,77 @@
     RecordSearch next(text);
     if (next.query() == search_.query() && titles == searchTitles_)
         return;
-    const RecordSearch previous = search_;
-    const bool narrowing = !previous.isEmpty() && titles == searchTitles_
-        && next.query().contains(previous.query(), Qt::CaseInsensitive);
+    const bool narrowing = !search_.isEmpty() && titles == searchTitles_
+        && next.query().contains(search_.query(), Qt::CaseInsensitive);
+    // Where the previous text did not match, one that extends it does not
+    // either: those answers stay, even if the previous search still runs.
+    Matches known;
+    if (narrowing) {
+        known.byRecord.reserve(matches_.byRecord.size());
+        for (const auto& record : source_->records()) {
+            const auto it = matches_.byRecord.constFind(record.get());
+            if (it != matches_.byRecord.constEnd() && !*it) {
+                known.byRecord.insert(record.get(), false);
+                known.held.push_back(record);
+            }
+        }
+    }
+    matches_ = std::move(known);
     search_ = next;
     searchTitles_ = titles;
+
+    // A search that was still running is settled by refilter itself.
+    const bool running = searching_;
+    refilter();
+    if (!running && !searching_)
+        emit searchSettled();
+}
+
+// Brings the rows up to date with the search, origin, range and limit: at
+// once, or after a worker has read the records when there is much to read.
+void RecordFilterModel::refilter()
+{
+    // A search still running is superseded: it may lack records that the
+    // view can show now.
     const quint64 generation = ++searchGeneration_;
-    auto earlier = std::move(matches_);
-    matches_.clear();
-
-    if (search_.isEmpty()) {
-        setSearching(false);
-        refilter();
-        emit searchSettled();
-        return;
-    }
-
-    // What to look at: the records this view could show; when the new text
-    // extends the previous one, only those the previous one matched (the
-    // others are known not to match). Records the view cannot show are left
-    // unknown: a later change of origin or range asks about them then.
+
+    // What to look at: the records this view could show that have no answer
+    // for the current text yet. Records the view cannot show are left out: a
+    // later change of origin or range comes back here for them.
     std::vector<StoredRecordPtr> records;
-    std::vector<char> check; // unknown, look, no
     qsizetype segments = 0;
-    records.reserve(source_->records().size());
-    check.reserve(source_->records().size());
-    for (const auto& record : source_->records()) {
-        char state = acceptsBesidesSearch(*record) ? look : unknown;
-        if (state == look && narrowing) {
-            const auto it = earlier.byRecord.constFind(record.get());
-            if (it != earlier.byRecord.constEnd() && !*it)
-                state = no;
-        }
-        if (state == unknown)
-            continue;
-        records.push_back(record);
-        check.push_back(state);
-        if (state == look)
+    if (!search_.isEmpty()) {
+        for (const auto& record : source_->records()) {
+            if (!acceptsBesidesSearch(*record) || matches_.byRecord.contains(record.get()))
+                continue;
+            records.push_back(record);
             segments += record->segments.size();
-    }
-
-    auto scan = [search = search_, titles](const std::vector<StoredRecordPtr>& records, std::vector<char> check) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (check[i] == look)
-                check[i] = (titles ? records[i]->matchesTitleOrText(search) : records[i]->matchesText(search)) ? yes : no;
-        }
-        return check;
+        }
+        matches_.byRecord.reserve(matches_.byRecord.size() + static_cast<qsizetype>(records.size()));
+    }
+
+    if (records.empty() || segments < backgroundThreshold_) {
+        // matchesSearch reads the few missing ones as their rows come up.
+        updateLimitCutoff();
+        invalidateRowsFilter();
+        if (searching_) {
+            setSearching(false);
+            emit searchSettled();
+        }
+        return;
+    }
+
+    auto scan = [search = search_, titles = searchTitles_](const std::vector<StoredRecordPtr>& records) {
+        std::vector<char> answers; // one per record: does it match
+        answers.reserve(records.size());
+        for (const auto& record : records)
+            answers.push_back(titles ? record->matchesTitleOrText(search) : record->matchesText(search));
+        return answers;
     };
-
-    if (segments < backgroundThreshold_) {
-        auto result = scan(records, std::move(check));
-        applySearchResult(generation, std::move(records), std::move(result));
-        return;
-    }
     setSearching(true);
     QPointer<RecordFilterModel> self(this);
-    runInBackground([self, generation, scan, records = std::move(records), check = std::move(check)]() mutable {
-        auto result = scan(records, std::move(check));
+    runInBackground([self, generation, scan, records = std::move(records)]() mutable {
+        auto result = scan(records);
         // `self` is only looked at on the main thread.
         QMetaObject::invokeMethod(
             qApp,
@@ -207,13 +211,15 @@
                                           std::vector<char> matches)
 {
     if (generation != searchGeneration_)
-        return; // a newer text is on its way
-    matches_.clear();
-    matches_.byRecord.reserve(static_cast<qsizetype>(records.size()));
-    for (size_t i = 0; i < records.size(); ++i)
-        matches_.byRecord.insert(records[i].get(), matches[i] == yes);
-    matches_.held = std::move(records);
-    refilter();
+        return; // superseded by a newer text or filter
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (matches_.byRecord.contains(records[i].get()))
+            continue; // its row was asked about meanwhile
+        matches_.byRecord.insert(records[i].get(), matches[i] != 0);
+        matches_.held.push_back(std::move(records[i]));
+    }
+    updateLimitCutoff();
+    invalidateRowsFilter();
     setSearching(false);
     emit searchSettled();
 }
